When the root window's ICC property cannot be used, because it is larger than the 16 MiB limit or does not hold 8-bit data, the X11 source still transfers up to 16 MiB from the display server and then throws it away. The monitor profile is refreshed before every display conversion, so one bad property slows each refresh. Such a property should be refused after a small, bounded transfer. Profiles up to and including the limit must still come back whole. It is acceptable that an unusually large profile costs one extra round trip.

The present read in X11MonitorProfileSource::profileBytes is a single xcb_get_property call that asks for kMaxProfileBytes / 4 units of 32 bits, which is 16 MiB. Only when that reply has arrived does the code look at reply->format and reply->bytes_after. Both tests are correct, but they run after the expensive part. A property that fails either of them has already crossed the connection, up to the limit, and is then freed without being used.

The comment on kMaxProfileBytes says that larger profiles are not read from the display server. That is the intent, but it is not what happens: the first 16 MiB of such a property are read and only then rejected. The same comment says that a real monitor profile is a few kilobytes, so the limit sits far above normal data and the wasted transfer can be thousands of times larger than a useful one.

The cost matters because the read is repeated. The binding refreshes the monitor's profile before each display conversion, through getMonitorProfile, and nothing in the read remembers that a property was bad last time. A stale or malformed property on the root window therefore charges the user for every redraw that converts the image, and the result is always the same empty array.

The X protocol already offers what I need. A GetProperty reply carries the type, the format and bytes_after whatever length was requested. For a read from offset 0 with a matching type, the value length plus bytes_after is the full size of the property. A short first request can therefore decide whether the property is usable. I set that request to 64 KiB, which holds a typical profile completely, so the ordinary case remains one round trip.

A request of length 0 that only asks for the size would also work, and it would transfer even less for a bad property. I decide against it because it adds a second round trip to every good read, and good reads are by far the more common case. With a 64 KiB first piece, only profiles above that size pay for the second request, and a bad property still costs very little.

For a profile larger than the first piece I could fetch just the remainder at an offset and append it. The trouble is that a colour manager may replace the property between the two requests, and the joined bytes would then mix two profiles under one plausible header. Reading again from offset 0 in one request avoids this, because each reply is a consistent snapshot. The price is that the first 64 KiB are sent twice, which is small beside a profile of that size.

The second request asks for kMaxProfileBytes and not for the size learned from the first reply. If the property grows slightly in between, an exact length would cut the new profile short and force me to refuse it, although it is perfectly good. The second reply goes through the same acceptance test as the first. Once that test passes, the total fits in what was requested, so bytes_after is 0 and the value is complete. If the property becomes unusable exactly between the requests, that one read can still be as large as today's.

Take a CARDINAL property of 20971520 bytes in 8-bit format. Today the reply carries 16777216 bytes with bytes_after at 4194304, and the check on bytes_after discards them all. With the short first request the reply carries 65536 bytes with bytes_after at 20905984. The sum is 20971520, which is above 16777216, so the function returns an empty array at once. The caller gets the same answer for a small fraction of the transfer.

A valid profile of 200000 bytes shows the other path. Today it arrives in one reply with bytes_after at 0. Under the new scheme the first reply holds 65536 bytes and reports 134464 more, the total is within the limit, and the second request returns all 200000 bytes. A profile of 3000 bytes fits in the first reply, so it needs no second request. In both cases the returned array has the same content as before.

The type needs an explicit test now. When the stored type is not CARDINAL, the server returns no value and sets bytes_after to the full length, so today the bytes_after check happens to reject it. In the new scheme a non-zero bytes_after on the first reply means that there is more to read, and without a type test it would trigger a pointless second request. A missing property has type None and format 0, so the same test turns it away. A property with 32-bit items also stops after the first piece, whatever its length.

Two replies in one function make the manual std::free calls easier to get wrong, since each early return would need its own. I let a unique_ptr with a small deleter own the property replies, and I include <memory> for it directly. In getMonitorProfile the empty result is still handled as before: the profile is cleared without a trace line. Only the comment there changes, because it names a null source and a missing property but not one that the source refuses. I add no trace for a refusal, since that would write a line on every refresh.

A test against an X server should pin the boundaries. Properties of 65536 and 65537 bytes should both come back identical to what was stored, which covers the last single-request size and the first that needs two. A property of exactly 16777216 bytes should still be accepted and one byte more refused. A 32-bit property and one of another type, both longer than the first piece, should give an empty array. Large properties probably have to be built by appending, because one request may not hold them. The saving in transfer does not show in the returned value, so these tests guard the results and not the cost.

@@ -2,7 +2,8 @@
  * Reads a screen's ICC profile from a property on the X display's root window and stores it in the
  * image-processing binding once its header passes a size and signature check.
  * X11MonitorProfileSource turns the screen index into an atom through the application's xcb
- * connection, then fetches that property from the first root window. vlMakeMonitorProfileSource
+ * connection, then fetches that property from the first root window. It reads a small piece first
+ * and goes on only when the property can be a profile of acceptable size. vlMakeMonitorProfileSource
  * picks that source only when such a connection exists. getMonitorProfile maps a window to a
  * screen index and reads the bytes through the binding's source. Given a binding, every path sets
  * the profile, so a failed read clears an earlier one.
@@ -16,21 +17,48 @@
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "tracelog.h"
 #include "vlimproc.h"
 
 namespace {
 
-// Profiles larger than this are not read from the display server (a real
-// monitor profile is a few kilobytes; the property could claim gigabytes).
+// Profiles larger than this are refused (a real monitor profile is a few
+// kilobytes; the property could claim gigabytes).
 constexpr uint32_t kMaxProfileBytes = 16u * 1024u * 1024u;
+
+// The size of the first read. It holds a usual profile whole, so that one
+// takes a single round trip, and it bounds what an unusable property costs.
+constexpr uint32_t kFirstReadBytes = 64u * 1024u;
+
+// xcb allocates its replies with malloc.
+struct ReplyDeleter {
+  void operator()(void* reply) const { std::free(reply); }
+};
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, ReplyDeleter>;
 
 // Null when there is no application object or its platform is not xcb. Both the factory and each
 // read go through this.
 xcb_connection_t* x11Connection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->connection() : nullptr;
+}
+
+// Reads at most maxBytes (a multiple of 4) from the start of the property. Null on an error.
+PropertyReply readProperty(xcb_connection_t* conn, xcb_window_t root, xcb_atom_t atom,
+                           uint32_t maxBytes) {
+  // The length is counted in 32-bit units. delete is 0, which leaves the property in place.
+  return PropertyReply(xcb_get_property_reply(
+      conn, xcb_get_property(conn, 0, root, atom, XCB_ATOM_CARDINAL, 0, maxBytes / 4), nullptr));
+}
+
+// Whether the property behind a reply of readProperty can be a profile: 8-bit CARDINAL data whose
+// full length, read or not, is within the limit. A missing property has type None and fails.
+bool isAcceptableProperty(const xcb_get_property_reply_t& reply) {
+  if (reply.type != XCB_ATOM_CARDINAL || reply.format != 8) return false;
+  const uint64_t total = uint64_t(xcb_get_property_value_length(&reply)) + reply.bytes_after;
+  return total <= kMaxProfileBytes;
 }
 
 }  // namespace
@@ -59,20 +87,20 @@
   if (!it.rem) return QByteArray();
   const xcb_window_t root = it.data->root;
 
-  // The length is counted in 32-bit units, so kMaxProfileBytes / 4 asks for at most 16 MiB. delete
-  // is 0, which leaves the property in place.
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      conn, xcb_get_property(conn, 0, root, atom, XCB_ATOM_CARDINAL, 0, kMaxProfileBytes / 4), nullptr);
-  if (!reply) return QByteArray();
-  QByteArray bytes;
-  // A property longer than the limit leaves bytes_after above zero and is rejected whole rather
-  // than cut short. Only 8-bit data is taken.
-  if (reply->format == 8 && reply->bytes_after == 0) {
-    const int len = xcb_get_property_value_length(reply);
-    if (len > 0) bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), len);
+  // The first reply already tells the type, the format and the full length, so an unusable
+  // property is rejected whole here, before the rest of it is transferred.
+  PropertyReply reply = readProperty(conn, root, atom, kFirstReadBytes);
+  if (!reply || !isAcceptableProperty(*reply)) return QByteArray();
+  if (reply->bytes_after != 0) {
+    // Read again from the start rather than appending the rest: the property may be replaced
+    // between two requests, and one reply never mixes two profiles. An acceptable property fits
+    // in this request, so nothing is cut short.
+    reply = readProperty(conn, root, atom, kMaxProfileBytes);
+    if (!reply || !isAcceptableProperty(*reply)) return QByteArray();
   }
-  std::free(reply);
-  return bytes;
+  const int len = xcb_get_property_value_length(reply.get());
+  if (len <= 0) return QByteArray();
+  return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), len);
 }
 
 std::unique_ptr<MonitorProfileSource> vlMakeMonitorProfileSource() {
@@ -102,8 +130,9 @@
   }
   MonitorProfileSource* source = binding->monitorProfileSource();
   const QByteArray bytes = source ? source->profileBytes(screenIndex) : QByteArray();
-  // When there is no profile (a null source or no property), it is cleared without a trace line.
-  // Only bytes that fail the header check are traced.
+  // When there is no profile (a null source, no property, or a property the source refused for
+  // its type, format or size), it is cleared without a trace line. Only bytes that fail the header
+  // check are traced.
   if (bytes.isEmpty()) {
     binding->setMonitorProfile(QByteArray());
     return;
